When a transfer starts over, its byte count can fall below the count at which the rate was last measured. The tracker then reports an absurd rate of many quadrillion KB/Sec, and the time left still averages in the time spent on the bytes that were thrown away.

Such a transfer should be followed as one that has begun again from the bytes it keeps. The call that sees the fall should give no rate or time left. Later figures should measure the new run, with kept bytes counted at the pace known before. Transfers whose count only grows should show what they show today.

ProgressTracker::Update assumes that total never falls. At a refresh it computes total - m_bytesAtLastRefresh, and both operands are std::uint64_t. If total is the smaller one, the subtraction wraps round to a number just under 2^64. That number is then converted to double, divided by the elapsed milliseconds and formatted as a rate, so nothing later catches it.

The time left has a quieter form of the same problem. It divides nowMs - m_start by total, which is an average only as long as every millisecond since m_start went into the bytes that total counts. After a restart the numerator still holds the whole first run and any waiting before the second, while the denominator holds only what is kept. The estimate is therefore too long, and it recovers slowly.

Take an expected size of 1000 and a start at 0. Update(2000, 800) is an ordinary refresh. Then the transfer falls back, and Update(3500, 100) arrives. Under the present lines the difference is 2^64 - 700, and over 1500 ms the rate text becomes "12297829382473034 KB/Sec". The time left in the same update is 3500 / 100 * 900 * 0.001, which is 31.5 and shows as 31 seconds, although the first 800 bytes took only two seconds.

I want Update to recognise the fall itself. The dialogs only pass NowMs() and their byte count, so the tracker is the one place that holds both the old count and the new one. Whether either dialog keeps the same tracker across a retry still has to be checked, but the contract of Update should not depend on that. Clamping the difference to zero would be the smallest cure for the rate. It would report a false standstill, however, and leave the time left as wrong as before, so I prefer to move the base of both figures.

The test is total < m_bytesAtLastRefresh, placed before anything else is computed. When it holds, m_lastRefresh becomes nowMs and m_bytesAtLastRefresh becomes total. The elapsed time computed further down is then zero, so that call yields neither rate nor time left, and the controls keep their previous text until the next refresh. I accept that short delay, because no meaningful rate exists at the moment of the fall, and because the header promises rate and time left at most once a second.

m_start needs more thought, because a restart may keep part of the data. If I set it to nowMs while 100 bytes are already counted, those bytes would look as if they had cost no time, and the next estimate would be too short. A separate byte base for the average would need a new member in the class. Instead I place m_start before nowMs by the time that the kept bytes take at the pace known so far. That pace is m_lastRefresh - m_start over m_bytesAtLastRefresh, and the divisor cannot be zero, since it is greater than an unsigned total.

In the example the known pace is 2000 / 800, or 2.5 ms per byte, so 100 kept bytes stand for 250 ms and m_start becomes 3250. Update(3500, 100) now gives 10 percent and nothing else. A following Update(4700, 300) measures 200 bytes in 1200 ms, which shows as "171 Bytes/Sec". Its time left is 1450 / 300 * 700 * 0.001, about 3.4, so 3 seconds. The present lines give 10 seconds there, because they divide the full 4700 ms by 300 bytes.

When the transfer goes back to zero, the kept part contributes nothing and m_start is simply nowMs. The same Update(4700, 300) then averages 1200 ms over 300 bytes and shows 2 seconds. A second fall works like the first, because after a restart the distance from m_start to m_lastRefresh again describes the pace of the bytes in m_bytesAtLastRefresh, apart from rounding to a whole millisecond.

The percentage needs no new logic. It is reported whenever it differs from m_lastPercent, so a lower number goes out in the call that sees the fall, and I only say so in the comment. One limit remains. A count that drops but stays at or above the count of the last refresh is not recognised as a restart. The subtraction cannot wrap in that case, so the rate is merely low for one period, and detecting it would need the count of every call to be stored.

The average is now needed in two places, so I give it a small function, MsPerByte. The calculation of the remaining seconds moves into SecondsLeft, which keeps the floating-point form and the floor. There std::min takes over the guard against a total beyond the expected size, so such a total still leaves zero bytes. The order of the operations is the same as now, so a transfer that only grows gets the same seconds as before. I include <algorithm> because the new function relies on std::min.

A test should pin down the sequence above: no rate and no time left at the fall, 10 percent reported in that call, then "171 Bytes/Sec" and 3 seconds at the next refresh. A second case should fall to zero and expect 2 seconds. A third should use an unknown size and check that the rate is still sane after a fall, since the restart does not depend on m_expected. It is also worth checking that a repeated equal count is not taken for a restart, because the comparison is strict.

@@ -4,6 +4,7 @@
 #include "base/core/Utf16.h"
 #include "inet/core/InetStrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,29 @@
 {
 namespace
 {
+
+// Average time per byte; `bytes` must not be zero.
+double MsPerByte(std::int64_t elapsedMs, std::uint64_t bytes)
+{
+    return static_cast<double>(elapsedMs) / static_cast<double>(bytes);
+}
+
+// The start time to assume for a transfer that has gone back to `kept` bytes: as long before `nowMs`
+// as those bytes take at `msPerByte`. Without it they would seem to have cost no time, and the time
+// left would come out too short. With nothing kept it is `nowMs` itself.
+std::int64_t StartAfterRestart(std::int64_t nowMs, std::uint64_t kept, double msPerByte)
+{
+    return nowMs - std::llround(msPerByte * static_cast<double>(kept));
+}
+
+// Whole seconds for the bytes still to come.
+std::uint64_t SecondsLeft(double msPerByte, std::uint64_t done, std::uint64_t expected)
+{
+    // A count past the expected size leaves zero remaining instead of wrapping round.
+    const auto remaining = expected - std::min(done, expected);
+    // In floating point: the whole-number form rounds the time per byte to 0 on a fast link.
+    return static_cast<std::uint64_t>(std::floor(msPerByte * static_cast<double>(remaining) * 0.001));
+}
 
 std::u16string Printf(const char* format, double value)
 {
@@ -71,37 +95,48 @@
 ProgressUpdate ProgressTracker::Update(std::int64_t nowMs, std::uint64_t total)
 {
     ProgressUpdate update;
+    // A count below that of the last refresh means that the transfer has started over, from zero or
+    // from a part that it keeps. The figures then begin again here: this call gives no rate and no
+    // time left, and the next refresh measures the new run only.
+    if (total < m_bytesAtLastRefresh) {
+        // The divisor is greater than `total`, so it is not zero.
+        const double pace = MsPerByte(m_lastRefresh - m_start, m_bytesAtLastRefresh);
+        m_start = StartAfterRestart(nowMs, total, pace);
+        m_lastRefresh = nowMs;
+        m_bytesAtLastRefresh = total;
+    }
     // An unknown or zero size gives neither percentage nor time left, and keeps the divisions
     // below from dividing by zero.
     const bool known = m_expected && *m_expected > 0;
     if (known) {
         // Capped at 100 for a transfer that runs past the expected size; 400 of 1000 gives 40.
         const auto percent = static_cast<int>(std::min<std::uint64_t>(100, total * 100 / *m_expected));
-        // m_lastPercent starts at -1, so the first call with a known size reports even 0%.
+        // m_lastPercent starts at -1, so the first call with a known size reports even 0%. After a
+        // restart the lower number differs from the last one and is reported in the same way.
         if (percent != m_lastPercent) {
             m_lastPercent = percent;
             update.percent = percent;
         }
     }
     const auto elapsed = nowMs - m_lastRefresh;
-    // Strictly more than a second since the last refresh; that refresh's clock and byte count are
-    // the base of the next rate.
+    // Strictly more than a second since the last refresh or restart; the clock and byte count of
+    // that moment are the base of the next rate.
     if (elapsed > 1000) {
         // Bytes per millisecond over the last period only, not since the start: 2500 bytes in 1250
-        // ms gives 2.0, shown as "2.00 KB/Sec".
-        const double rate = static_cast<double>(total - m_bytesAtLastRefresh) / static_cast<double>(elapsed);
+        // ms gives 2.0, shown as "2.00 KB/Sec". The restart above keeps the difference from
+        // wrapping round.
+        const std::uint64_t arrived = total - m_bytesAtLastRefresh;
+        const double rate = static_cast<double>(arrived) / static_cast<double>(elapsed);
         update.rate = FormatRate(rate);
         m_lastRefresh = nowMs;
         m_bytesAtLastRefresh = total;
         if (known && total > 0) {
-            // A total past the expected size leaves zero remaining instead of wrapping round.
-            const auto remaining = total < *m_expected ? *m_expected - total : 0;
-            // In floating point: the whole-number form rounds the time per byte to 0 on a fast link.
-            const double seconds = std::floor(static_cast<double>(nowMs - m_start)
-                / static_cast<double>(total) * static_cast<double>(remaining) * 0.001);
             // Average time per byte since the start times the bytes left: 2000 ms for 400 bytes
-            // with 600 left gives floor(3.0), so 3 seconds.
-            update.timeLeft = FormatTimeLeft(static_cast<std::uint64_t>(seconds), total, *m_expected);
+            // with 600 left gives floor(3.0), so 3 seconds. A restart has moved the start, so the
+            // time spent on bytes that were thrown away does not count.
+            const double pace = MsPerByte(nowMs - m_start, total);
+            const auto seconds = SecondsLeft(pace, total, *m_expected);
+            update.timeLeft = FormatTimeLeft(seconds, total, *m_expected);
         }
     }
     return update;
